When the game starts without --warp and hardware adapters are listed but none of them gives a device, the error says only "No D3D12 hardware adapter available". That is misleading: an adapter was there, it refused, and the HRESULT it refused with is lost. The user cannot tell a missing card from an outdated or unsuitable driver.

In that case the error should also name each hardware adapter that refused, with its vendor and device ids, its driver version and the failing HRESULT. The present sentence should stay at the start of the text, and a machine with no hardware adapter should get exactly the text it gets today.

The hardware path of CreateDeviceAdapter walks the adapters, skips those with kAdapterFlagSoftware set, and calls factory->createDevice on each of the others. The result of that call goes straight into Failed and nowhere else. If the call succeeds, the candidate is moved into adapter and the loop ends. If it fails, the loop moves on and the HRESULT is gone.

After the loop, a null device leads to one fixed text: "No D3D12 hardware adapter available; --warp is an explicit software-only alternative". Two different situations end there. In one, the list holds no hardware adapter at all. In the other, the list holds one or more and each of them has refused. The first half of the sentence fits only the first situation, and in the second it sends the reader looking for a card that is in fact present.

Moving on after a refusal is right and has to stay. A machine with two cards should still start on the second when the first does not take a device, and the existing comment says that a refusal is not an error. The defect is only that the reason is thrown away before anyone knows whether it will be needed. So I remember each refusal during the loop and use the list only if the loop ends without a device.

The obvious shortcut is to keep the last failing HRESULT and pass it to ThrowIfDeviceFailed. I decide against it for two reasons. With two refusing adapters it would report just the second, which is often the weaker integrated one, while the user cares about the first. It would also replace the present sentence with the generic step-and-code form and drop the hint about --warp, which is the useful advice in this failure.

Each refusal therefore keeps a description of the adapter and the HRESULT. AdapterDescription already has the fields I want: name, vendor id, device id and driver version. DescribeAdapter fills the same structure for the chosen adapter from an AdapterDesc and a driver version query. I move that filling into a helper, MakeDescription, and call it from both places, so that the run report and the error describe an adapter in the same way.

The driver version matters most here, because a driver that is too old is a likely reason for a refusal. The version query can itself fail on such an adapter. In DescribeAdapter today that failure does not throw and only leads to the "unavailable" text, and MakeDescription keeps this behaviour. A failed version query therefore cannot hide the refusal that is being recorded. In DescribeAdapter the getDesc call stays in front of the helper and still throws on failure.

A refusal stores plain values and not the candidate itself. The interface is built on unique ownership, and its header asks for the device to be destroyed before its factory. Keeping refused Adapter objects alive in a list would raise the question of when they go relative to the factory. With strings and numbers in the list, each refused candidate is still destroyed at the end of its loop pass, as it is now.

Take a machine whose only hardware adapter is called "Example GPU", with vendor id 0x1234, device id 0x5678 and driver version 31.15.10.4660, and suppose createDevice returns kDxgiUnsupported. Today the user reads only the fixed sentence. With the new code the same sentence is followed by "; refused by Example GPU (vendor 0x1234, device 0x5678, driver 31.15.10.4660): HRESULT=0x887A0004". That points at the driver or the card's abilities and away from a missing card.

Now take a machine that lists only a software adapter. The flag check skips it before createDevice is reached, so the refusal list stays empty. The loop over the refusals then adds nothing, and the thrown text is the present sentence, character for character. With two refusing adapters, the part beginning with "; refused by" appears twice, in the order in which the adapters were tried.

I keep the present sentence at the front in both situations, although "available" is a loose word for an adapter that refuses. A test already requests a hardware device and expects the throw by its text, probably with this sentence, and users may search for it as well. Appending the cause keeps those matches working wherever they look for the sentence within the text, and the added part makes clear what "available" means.

The HRESULT is signed, and HexCode takes an unsigned 32-bit value, so I cast it explicitly. The output then has the "0x" form with upper-case digits that the device-aware failure texts use after "HRESULT=". I print the two ids through HexCode as well, because vendor and device ids are normally looked up in hexadecimal. HexCode writes no leading zeros, so an id of 0x0042 appears as 0x42, which is still unambiguous.

The success path does no additional work beyond an empty vector. When the first adapter takes the device, nothing is described and no version is queried. When an earlier adapter refuses and a later one accepts, the recorded refusal is simply dropped and the start goes on as today. The other failures on this path, such as a failing getDesc on a candidate, keep their own texts and do not mention earlier refusals, because they are a different cause.

DeviceWarmup needs no change. The renderer reaches this code either directly or through take, and the warmup header promises that take throws what creating the device threw. The longer text is part of the std::runtime_error, so it should arrive in both cases. The comment at the top of the file talks about how failures travel, so I add there what the exception tells when no hardware adapter takes a device.

For tests, the case to pin is the one that already exists: on a machine without a hardware adapter the text must stay exactly the present sentence. The refusing case is harder, since the factory is created inside CreateDeviceAdapter and a test cannot hand in one whose createDevice fails. If such a backend becomes available, a test should check that the text starts with the present sentence, names both of two refusing adapters in order, and carries the HRESULT of each. DescribeAdapter on the software adapter should keep returning the name, ids, memory size and driver version it returns now.

@@ -2,8 +2,9 @@
  * Creates the D3D12 factory, adapter and device, either on the calling thread or ahead of time on
  * another, and later reads the adapter's description and the debug layer's messages. DeviceWarmup
  * runs CreateDeviceAdapter in a std::async task, and its take hands the result over once or falls
- * back to a direct call. Failures travel as exceptions, also out of the task. The info queue is a
- * plain pointer into the device, so it must not be used after the device is gone.
+ * back to a direct call. Failures travel as exceptions, also out of the task; when no hardware
+ * adapter takes a device, the text names those that refused and their HRESULTs. The info queue is
+ * a plain pointer into the device, so it must not be used after the device is gone.
  */
 #include "client/render/client_device.h"
 
@@ -11,11 +12,60 @@
 #include "platform/machine.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace native
 {
 
 using namespace platform::gpu;
+
+namespace
+{
+
+// A hardware adapter that was listed but gave no device. It holds values only, so the adapter
+// itself need not outlive its turn in the enumeration.
+struct AdapterRefusal
+{
+    AdapterDescription adapter;
+    HRESULT result = kOk;
+};
+
+// desc is what the adapter's getDesc gave. A failed version query does not throw; it only yields
+// the "unavailable" text.
+AdapterDescription MakeDescription(Adapter& adapter, const AdapterDesc& desc)
+{
+    AdapterDescription out;
+    out.name = desc.description;
+    out.vendorId = desc.vendorId;
+    out.deviceId = desc.deviceId;
+    out.dedicatedVideoMemory = desc.dedicatedVideoMemory;
+    std::uint64_t version = 0;
+    out.driverVersion = DriverVersionText(Failed(adapter.userModeDriverVersion(version))
+                                              ? std::nullopt
+                                              : std::optional<std::uint64_t>(version));
+    return out;
+}
+
+// Without refusals there was no hardware adapter at all, and the first sentence stands alone.
+// Otherwise every refusal follows it, in the order the adapters were tried.
+std::string NoHardwareDeviceText(const std::vector<AdapterRefusal>& refusals)
+{
+    std::string text =
+        "No D3D12 hardware adapter available; --warp is an explicit software-only alternative";
+    for (const AdapterRefusal& refusal : refusals)
+    {
+        const AdapterDescription& adapter = refusal.adapter;
+        text += "; refused by " + adapter.name;
+        text += " (vendor " + HexCode(adapter.vendorId);
+        text += ", device " + HexCode(adapter.deviceId);
+        text += ", driver " + adapter.driverVersion;
+        text += "): HRESULT=" + HexCode(static_cast<std::uint32_t>(refusal.result));
+    }
+    return text;
+}
+
+} // namespace
 
 void CreateDeviceAdapter(ClientDevice& client, bool useWarp, bool enableDebugLayer)
 {
@@ -39,6 +89,8 @@
     }
     else
     {
+        // Only read when no adapter yields a device.
+        std::vector<AdapterRefusal> refusals;
         // Ends in one of two ways: the enumeration runs out (kDxgiNotFound), or an adapter yields
         // a device. Any other enumeration error throws.
         for (std::uint32_t index = 0;; ++index)
@@ -53,17 +105,21 @@
             ThrowIfDeviceFailed(candidate->getDesc(desc), "Describe candidate adapter", nullptr);
             if (desc.flags & kAdapterFlagSoftware)
                 continue;
-            // A refusal here is not an error: the next adapter is tried, and only a list with no
-            // taker throws below.
-            if (!Failed(factory->createDevice(*candidate, device)))
+            const HRESULT deviceResult = factory->createDevice(*candidate, device);
+            if (!Failed(deviceResult))
             {
                 adapter = std::move(candidate);
                 break;
             }
+            // A refusal here is not an error: it is noted and the next adapter is tried. Only a
+            // list with no taker throws below, and then tells every refusal.
+            AdapterRefusal refusal;
+            refusal.adapter = MakeDescription(*candidate, desc);
+            refusal.result = deviceResult;
+            refusals.push_back(std::move(refusal));
         }
         if (!device)
-            throw std::runtime_error(
-                "No D3D12 hardware adapter available; --warp is an explicit software-only alternative");
+            throw std::runtime_error(NoHardwareDeviceText(refusals));
     }
     InfoQueue* infoQueue = nullptr;
     if (enableDebugLayer)
@@ -138,18 +194,8 @@
         throw std::runtime_error("Cannot describe an uninitialized D3D12 device");
     AdapterDesc desc;
     ThrowIfDeviceFailed(client.adapter->getDesc(desc), "Describe selected adapter", client.device.get());
-    AdapterDescription out;
-    out.name = desc.description;
-    out.vendorId = desc.vendorId;
-    out.deviceId = desc.deviceId;
-    out.dedicatedVideoMemory = desc.dedicatedVideoMemory;
-    std::uint64_t version = 0;
-    // A failed version query does not throw; it only yields the "unavailable" text, while a failed
-    // getDesc above does throw.
-    out.driverVersion = DriverVersionText(Failed(client.adapter->userModeDriverVersion(version))
-                                              ? std::nullopt
-                                              : std::optional<std::uint64_t>(version));
-    return out;
+    // Unlike a failed getDesc above, a failed version query in here does not throw.
+    return MakeDescription(*client.adapter, desc);
 }
 
 DebugMessageSummary CollectDebugMessages(const InfoQueue* queue)
